The code that decides how a token looks is hard to check and to change. ScoreColor spells out its seven colour segments as a chain of branches, each with its own bounds and offsets, and the ramp length 1792 is a separate number that has to agree with them. The two hint functions repeat the same opening. Rewrite this part so that the ramp reads as a sequence of colours, its length follows from that sequence, and the shared hint text is written once. Every colour and hint must stay exactly as today, including beyond the end of the ramp.

ScoreColor scales a value to a position with value * 1792 / range and then finds the colour through seven branches. Each branch sets at most two channels to a constant and lets one channel run up or down. The path through black, blue, cyan, green, yellow, red, magenta and white is real, but nobody can read it off the code without evaluating each branch at both of its ends.

The weakness is that the same fact is written several times. The bounds 256, 512, 768 and so on appear in the conditions, and they appear again in offsets such as v - 256, 767 - v and 1279 - v. The factor 1792 repeats the number of segments in yet another form. Changing one colour or adding a segment means adjusting all of these together, and a slip in one offset still compiles and merely gives a slightly wrong shade.

The branches do share one regular structure. Every segment is 256 positions long and joins two colours whose channels are all either 0 or 255. Between two neighbouring colours, a channel that is full in both stays at 255, a channel that is empty in both stays at 0, and exactly one channel moves. A list of the eight corner colours therefore contains everything that the branches say.

I put those corners in an array, RampCorners, in ramp order. The number of segments is the array's size minus one, and RampPositions is that number times 256. The result is still 1792, but it now follows from the table, so the scale and the segments cannot drift apart. Most corners already have names among the program's colour constants. Magenta has none, so I write it with Rgb and a comment.

RampColor divides the position by 256 to get the segment and takes the low 8 bits as the step within it. Because each channel of a corner is 0 or 255, the corners can serve as bit masks. The bits set in both corners are held, the bits set only in the second corner take the step, and the bits set only in the first take 255 minus the step. This masking is valid only for full or empty channels, so the comment on the table has to state that condition.

I considered a table with a base colour, a moving channel and a direction for each segment. It would remove the branches, but each row would still have to agree with the row before it for the ramp to be continuous. With corners, continuity is automatic, because the end of one segment is the start of the next. General linear interpolation between arbitrary colours would be more flexible, but its rounding could shift shades that must stay as they are.

An ordinary position shows the match. With range 1500 and value 750, the position is 896. The present branch for positions below 1024 gives red 896 - 768 = 128 and green 255. Under the new code the segment is 3 and the step is 128, between clLime and clYellow. Green is held at 255, red rises to 128 and blue stays 0, so the colour is the same.

A falling channel deserves its own example. With range 6 and value 4, the integer division gives position 1194. The present code sets red to 255 and green to 1279 - 1194 = 85. The new code finds segment 4 and step 170, between clYellow and clRed, so red is held and green is 255 - 170 = 85. The direction matters here, because using the step itself would give 170.

The end of the ramp needs care. Today every position from 1536 upwards falls into the last branch, and the final masking with 0xFF makes green wrap: 1792 is magenta, 2047 is white and 2048 is magenta again. I keep this by limiting the segment index to the last segment while still taking the step from the low 8 bits of the whole position. Limiting the position itself to 1791 would look tidier, but it would turn 1792 white and so change a result.

Negative values are outside the documented contract of ScoreColor, but the present code does not assert against them. It takes the first branch and returns the low 8 bits as blue, so position -1 gives blue 255. A negative segment index would read outside the table, so I limit the index from below as well. Segment 0 with the low 8 bits as the step then gives the same blue, and no new failure appears.

The product stays 64-bit, because RampPositions is a std::int64_t and the value is widened before the multiplication. The assertion on range also stays where it is. CreateAgent passes the literal 1500 as its range, which is another bare number of the colour scheme, so I name it NewAgentRange beside the ramp and keep its value. A new agent's token therefore gets the same fill as before.

The hints have a smaller version of the same problem. ThreeFieldHint and FourFieldHint both build the index, a space, the agent's name and another space with identical statements. I move that opening into HintStart, and each function then adds only what is its own. For agent 0 with score 12, the three-field hint is still "0 Andy 12", and with strategy 4 the four-field hint is still "0 Andy TT 12". The warning that strategy must not be Unset stays at the table lookup that it concerns.

All public signatures stay the same, which matters because the game code, the windows and the tests call these functions. The helpers go into an unnamed namespace, since nothing outside needs them. The new code needs std::clamp, std::array and std::size_t, so I include their standard headers directly instead of relying on what the model header happens to pull in.

RampColor can be constexpr, so the fixed points can be checked at compile time next to the table. I pin the length 1792, both ends of the ramp, the meeting of two segments at 255 and 256, one rising position and one falling position, and the wrap at 1792 and 2047. A wrong corner that touches one of these points then stops the build. A runtime test could go further and compare ScoreColor with the old branch formulas for every position from 0 to 2048, using range 1792 so that the value equals the position. It should also pin both hint texts for one agent.

@@ -1,5 +1,6 @@
 /*
  * Fills and empties the agent slots and builds the hints and colours the window shows for them.
+ * Score colours follow a table of ramp corners; both hints take their first fields from HintStart.
  * CreateAgent takes the slots in order and passes each to GiveStrategy, which sets strategy, moves
  * and ring but leaves the score, so it can also convert an agent already in play. Starting moves
  * come from the shared random source that SeedRandom restarts; the hint and colour functions
@@ -7,10 +8,69 @@
  */
 #include "model/Model.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <ctime>
 
 namespace velmora {
+
+namespace {
+
+// The corners of the score colour ramp, lowest position first. Every channel of a corner must be 0
+// or 255, because RampColor uses the corners as channel masks.
+constexpr std::array<TColor, 8> RampCorners = {
+    clBlack,
+    clBlue,
+    clAqua,
+    clLime,
+    clYellow,
+    clRed,
+    Rgb(255, 0, 255), // magenta
+    clWhite,
+};
+constexpr std::int64_t StepsPerSegment = 256;
+constexpr std::int64_t RampSegments = static_cast<std::int64_t>(RampCorners.size()) - 1;
+constexpr std::int64_t RampPositions = RampSegments * StepsPerSegment;
+
+// The range against which CreateAgent colours a new agent's score.
+constexpr std::int32_t NewAgentRange = 1500;
+
+// The colour at a ramp position. Between two corners a channel set in both is held, and one set in
+// only one of them rises or falls by 1 per position. The step is the low 8 bits of the position,
+// so beyond the ramp's end the last segment repeats (1792 magenta, 2047 white, 2048 magenta again).
+constexpr TColor RampColor(std::int64_t position)
+{
+    const auto segment = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(position / StepsPerSegment, 0, RampSegments - 1));
+    const auto step = static_cast<std::uint32_t>(position & (StepsPerSegment - 1));
+    const TColor from = RampCorners[segment];
+    const TColor to = RampCorners[segment + 1];
+    const TColor rising = Rgb(step, step, step);
+    const TColor falling = Rgb(255 - step, 255 - step, 255 - step);
+    return (from & to) | (to & ~from & rising) | (from & ~to & falling);
+}
+
+static_assert(RampPositions == 1792);
+static_assert(RampColor(0) == clBlack);
+static_assert(RampColor(255) == clBlue && RampColor(256) == clBlue, "segments meet in a corner");
+static_assert(RampColor(640) == Rgb(0, 255, 127), "blue falls from cyan to green");
+static_assert(RampColor(896) == Rgb(128, 255, 0), "red rises from green to yellow");
+static_assert(RampColor(1791) == clWhite);
+static_assert(RampColor(1792) == Rgb(255, 0, 255) && RampColor(2047) == clWhite, "wraps");
+
+// "i Name ", the fields every hint starts with.
+std::string HintStart(int agent)
+{
+    std::string hint = std::to_string(agent);
+    hint += ' ';
+    hint += AgentNames[agent];
+    hint += ' ';
+    return hint;
+}
+
+} // namespace
 
 void ResetPopulation(SimState& s, WindowPort& w)
 {
@@ -67,7 +127,7 @@
     const int n = s.NextAgent;
     GiveStrategy(s, w, n, code);
     // A fixed range: a new agent shows the score its slot holds (0 after a reset).
-    w.setTokenFill(n, ScoreColor(1500, s.Agents[n].Score));
+    w.setTokenFill(n, ScoreColor(NewAgentRange, s.Agents[n].Score));
     s.NextAgent = n + 1;
     // Filling slot 24 makes this 25, and the guard above then ignores further calls until a reset.
     if (s.NextAgent == AgentCount) {
@@ -92,54 +152,19 @@
 TColor ScoreColor(std::int32_t range, std::int32_t value)
 {
     assert(range >= 1);
-    // 64-bit so that no score spread can overflow the product; 1792 = 7 segments x 256.
-    const std::int64_t v = std::int64_t { value } * 1792 / range;
-    // With range 1500, value 750 gives v = 896, so red is 128 and green 255.
-    std::int64_t r = 0, g = 0, b = 0;
-    if (v < 256) {
-        b = v;
-    } else if (v < 512) {
-        g = v - 256;
-        b = 255;
-    } else if (v < 768) {
-        g = 255;
-        b = 767 - v;
-    } else if (v < 1024) {
-        r = v - 768;
-        g = 255;
-    } else if (v < 1280) {
-        r = 255;
-        g = 1279 - v;
-    } else if (v < 1536) {
-        r = 255;
-        b = v - 1280;
-    } else {
-        r = 255;
-        g = v - 1536;
-        b = 255;
-    }
-    // Low 8 bits of each component: beyond position 1791 the green of the last
-    // segment wraps (1792 magenta, 2047 white, 2048 magenta again).
-    return Rgb(static_cast<std::uint32_t>(r & 0xFF), static_cast<std::uint32_t>(g & 0xFF),
-        static_cast<std::uint32_t>(b & 0xFF));
+    // 64-bit so that no score spread can overflow the product. With range 1500, value 750 gives
+    // position 896, so red is 128 and green 255.
+    return RampColor(std::int64_t { value } * RampPositions / range);
 }
 
 std::string ThreeFieldHint(int agent, std::int32_t score)
 {
-    std::string hint = std::to_string(agent);
-    hint += ' ';
-    hint += AgentNames[agent];
-    hint += ' ';
-    hint += std::to_string(score);
-    return hint;
+    return HintStart(agent) + std::to_string(score);
 }
 
 std::string FourFieldHint(int agent, std::int32_t strategy, std::int32_t score)
 {
-    std::string hint = std::to_string(agent);
-    hint += ' ';
-    hint += AgentNames[agent];
-    hint += ' ';
+    std::string hint = HintStart(agent);
     // Indexes a table, so strategy must not be Unset; games use ThreeFieldHint for such agents.
     hint += StrategyLetters[strategy];
     hint += ' ';
